The window layout test measures each grid only as its window opens. A user can also drag a column wider, and the grid then keeps that width and shares out what is left, but nothing here looks at a real window in that state. Squeezed neighbours or a lost width would go unnoticed. For the main window's list tabs and the order, document and collection detail windows, the test should also confirm that a widened column stays as wide as chosen, that the grid still meets the existing layout rules, and that it meets them again once the choice is forgotten. Saved pictures should keep showing the windows as opened.

At present windowFaults walks the visible grids of a window that have columns and hands each one to gridFaults, which reads the widths as they are at that moment. Every caller does this once, right after the window has settled, and then saves a picture. The widths being judged are therefore always the ones the grid or its window chose without any interference from the user.

That leaves out a state the grid supports on purpose. DataGrid has setKeptWidth, and its contract says that every layout rule keeps a width the user chose and shares out what is left, and that a width dragged on the header is kept in the same way. It also says that laying out by weight or fitting to the width gives no column less than its minimum width. Those promises matter most in the real windows, with their real columns, fonts and screen sizes, and this test already builds exactly that setting.

Take a grid that shares out a viewport of 1000 pixels, whose widest column is 200 pixels wide while the others take 800. Under the present lines it is measured once in that state, its total is 1000, and no fault follows. If the layout lost a width chosen by the user, or squeezed a neighbour to 18 pixels to make room, the result would be the same clean pass, because the test never asks for a chosen width.

With the new check, the same column gets a chosen width of 260 pixels, and the other columns should share 740. If the grid put the column back to 200, the fault would say that it is 200 pixels wide after 260 was chosen. If a neighbour ended at 18 pixels, the existing floor of 20 would report it. If the others shrank to 600, the total would be 860, which is below the 900 pixels that a 1000-pixel viewport requires, so the columns would be reported as not filling the view.

I want to reuse gridFaults rather than write a second, weaker set of rules for the widened state. Its rules are already the right description of a readable grid, and any rule added there later will then cover both states. The one obstacle is how it decides whether the grid should fill its view, because it works that out itself from the layout mode and from weightRuleFault at the time of measuring.

That decision cannot be taken while a width is kept. A grid in Manual mode counts as sharing its width only if weightRuleFault finds nothing wrong, and a column held at a chosen width probably departs from its weight. The function would then conclude that the grid does not share its width, and the fill rule would silently be skipped in the very state I want to examine. So gridFaults takes the answer as an argument, and the caller works it out before anything is disturbed.

The decision itself keeps its meaning. Today it is true for any mode other than Manual, or when weightRuleFault returns an empty text. I split it into laidByWeight, which is true for ByWeight and for a Manual grid that follows its weights, and sharesItsWidth, which adds FitToWidth. LayoutMode has exactly those three values, so every grid gets the same answer as before, and windowFaults passes that answer on.

The split is useful because the widened check has to choose a rule to lay the columns out with. A grid that follows weights uses layoutByWeight, and any other grid uses fitColumnsToWidth. I considered calling relayout instead, but in Manual mode the window decides the widths, so what relayout does there would depend on each window. The two explicit rules have documented promises about kept and minimum widths, and a test should rest on those.

The column to widen is the widest shown one. It is the likeliest to hold text, and making it 60 pixels wider takes room from all its neighbours at once. I lay the grid out by its rule before choosing the column, so the starting width belongs to the same rule that is applied afterwards. A narrower choice would be a poor case, since a user may well cut a caption deliberately, and gridFaults would then report something that is not a layout error. If all columns are hidden there is nothing to widen, and the helper returns without a fault.

The measuring follows the layout call directly, with no event processing in between. A window that lays out its own columns could otherwise react to a pending event and replace the widths under examination. Both layout functions are ordinary calls that set the widths as one update, so there is no need to wait before reading columnWidth.

Afterwards clearKeptWidths is called, keptWidth must be 0 for the column, and the grid is laid out and judged once more. I do not demand that every column returns to the exact pixel width it had before. The grid promises to forget the choice and to lay the columns out again, but it does not promise identical rounding, and a window in Manual mode may take part in that layout. Readable columns that fill the view where they should are what the user needs.

Order matters at the call sites. The picture of a window should show it as it opens, so the widened check runs after savePicture in the main window's loop and in the three document blocks. In the main window only the current tab's page is passed, the same widget that windowFaults receives, so grids on other tabs are neither touched nor counted. The loop then moves on to the next tab.

Two small pieces move into helpers so that both checks agree. shownGrids holds the condition that a grid is visible and has columns, and windowFaults still reports a window where that list is empty. columnName builds the text that names a column by its caption, or by its field when the caption is empty, so faults of both checks read alike. A grid that is already faulty when it opens will probably be named again in the widened state, which is acceptable, because the added words in the location tell the states apart.

What the test pins down is therefore the chosen width to the pixel, the existing rules while that width is in force, and the same rules after it is forgotten. I leave the staff windows with their check as opened, since the aim here is the lists and documents a dealer works with. The comment at the head of the file has to describe the added state, because it is the summary of what this program guarantees.

@@ -1,6 +1,8 @@
 // Every window with a grid, opened against the reference server with its sample rows on the
 // screen this test program runs on (one ctest entry per screen size): each shown grid has room
 // for all its columns, fills its view, shows every number and date whole and every caption word.
+// The grids of the main window and of the document windows are held to the same rules again with
+// their widest column made wider, as a user drags it, and once more after that width is forgotten.
 // With VORPA_SCREENSHOT_DIR set, each window is also saved there as a picture.
 
 #include "BalancesTab.h"
@@ -111,8 +113,55 @@
     return widest;
 }
 
-// What a person sees of one grid: the failures, one line each.
-QStringList gridFaults(DataGrid *grid, const QString &where)
+// The grids a person sees in the window now: visible ones that have columns.
+QList<DataGrid *> shownGrids(QWidget *window)
+{
+    QList<DataGrid *> grids;
+    for (DataGrid *grid : window->findChildren<DataGrid *>())
+        if (grid->isVisible() && grid->model()->columnCount() > 0)
+            grids << grid;
+    return grids;
+}
+
+// How a fault names a column: by its caption, or by its field when it has none.
+QString columnName(DataGrid *grid, int column, const QString &where)
+{
+    const vorpa::GridColumn &col = grid->model()->column(column);
+    return QStringLiteral("%1 column \"%2\"").arg(where, col.caption.isEmpty() ? col.field : col.caption);
+}
+
+// Whether the columns stand by their weights: the grid does it by itself, or its window does it
+// and the widths follow the rule.
+bool laidByWeight(DataGrid *grid)
+{
+    return grid->layoutMode() == DataGrid::LayoutMode::ByWeight
+        || (grid->layoutMode() == DataGrid::LayoutMode::Manual && weightRuleFault(*grid).isEmpty());
+}
+
+// Whether the columns share out the grid's width, fitted to it or by weight. Ask before a width
+// is kept: a kept width may depart from the weights.
+bool sharesItsWidth(DataGrid *grid)
+{
+    return grid->layoutMode() == DataGrid::LayoutMode::FitToWidth || laidByWeight(grid);
+}
+
+// The widest shown column, or -1 when every column is hidden.
+int widestColumn(DataGrid *grid)
+{
+    const QTableView *view = grid->view();
+    int widest = -1;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        if (widest < 0 || view->columnWidth(c) > view->columnWidth(widest))
+            widest = c;
+    }
+    return widest;
+}
+
+// What a person sees of one grid: the failures, one line each. sharesWidth says whether its
+// columns have to fill the view.
+QStringList gridFaults(DataGrid *grid, const QString &where, bool sharesWidth)
 {
     QStringList faults;
     QTableView *view = grid->view();
@@ -135,8 +184,7 @@
         ++shown;
         const int width = view->columnWidth(c);
         total += width;
-        const vorpa::GridColumn &col = model.column(c);
-        const QString name = QStringLiteral("%1 column \"%2\"").arg(where, col.caption.isEmpty() ? col.field : col.caption);
+        const QString name = columnName(grid, c, where);
         // Twenty pixels is the floor for any shown column, whatever it holds.
         if (width < 20)
             faults << QStringLiteral("%1 is %2 pixels wide").arg(name).arg(width);
@@ -161,9 +209,8 @@
             }
         }
     }
-    // Grids that share out their width (fitted to it, or by weight) fill it; a grid fitted to
-    // its contents may leave room at the right.
-    const bool sharesWidth = grid->layoutMode() != DataGrid::LayoutMode::Manual || weightRuleFault(*grid).isEmpty();
+    // Grids that share out their width fill it; a grid fitted to its contents may leave room at
+    // the right.
     const int room = view->viewport()->width();
     // Integer arithmetic: with a 1000-pixel viewport the columns must total at least 900. The rule
     // is skipped when the grid shows no columns, or when a horizontal scroll bar shows the columns
@@ -178,15 +225,63 @@
 QStringList windowFaults(QWidget *window, const QString &where)
 {
     QStringList faults;
-    int grids = 0;
-    for (DataGrid *grid : window->findChildren<DataGrid *>()) {
-        if (!grid->isVisible() || grid->model()->columnCount() == 0)
-            continue;
-        ++grids;
-        faults << gridFaults(grid, QStringLiteral("%1 / %2").arg(where, grid->objectName()));
-    }
-    if (grids == 0)
+    const QList<DataGrid *> grids = shownGrids(window);
+    for (DataGrid *grid : grids)
+        faults << gridFaults(grid, QStringLiteral("%1 / %2").arg(where, grid->objectName()), sharesItsWidth(grid));
+    if (grids.isEmpty())
         faults << where + QStringLiteral(": no grid shown");
+    return faults;
+}
+
+// How many pixels the user adds to the widest column.
+constexpr int WidenedBy = 60;
+
+// The grid after the user made its widest column wider, and after that width was forgotten. No
+// events are handled between a layout and its measuring, so the window cannot lay the columns out
+// anew in between.
+QStringList widenedGridFaults(DataGrid *grid, const QString &where)
+{
+    QStringList faults;
+    // Both answers are taken while no width is kept.
+    const bool byWeight = laidByWeight(grid);
+    const bool sharesWidth = sharesItsWidth(grid);
+    const auto layOut = [grid, byWeight] {
+        if (byWeight)
+            grid->layoutByWeight();
+        else
+            grid->fitColumnsToWidth();
+    };
+    // The starting width comes from the same rule that has to keep the chosen one.
+    layOut();
+    const int column = widestColumn(grid);
+    if (column < 0)
+        return faults; // nothing to widen
+
+    const QString name = columnName(grid, column, where);
+    const int chosen = grid->view()->columnWidth(column) + WidenedBy;
+    grid->setKeptWidth(column, chosen);
+    layOut();
+    const int width = grid->view()->columnWidth(column);
+    if (width != chosen)
+        faults << QStringLiteral("%1 is %2 pixels wide after %3 was chosen").arg(name).arg(width).arg(chosen);
+    // The other columns gave up the room, but none of them more than it can spare.
+    faults << gridFaults(grid, where + QStringLiteral(" (widened)"), sharesWidth);
+
+    grid->clearKeptWidths();
+    layOut();
+    if (grid->keptWidth(column) != 0)
+        faults << QStringLiteral("%1 still keeps %2 pixels").arg(name).arg(grid->keptWidth(column));
+    faults << gridFaults(grid, where + QStringLiteral(" (width forgotten)"), sharesWidth);
+    return faults;
+}
+
+// widenedGridFaults for each grid shown in the window. It changes column widths, so it comes after
+// the window was checked and pictured as it opens.
+QStringList widenedFaults(QWidget *window, const QString &where)
+{
+    QStringList faults;
+    for (DataGrid *grid : shownGrids(window))
+        faults << widenedGridFaults(grid, QStringLiteral("%1 / %2").arg(where, grid->objectName()));
     return faults;
 }
 
@@ -395,6 +490,8 @@
             // twice or checked while hidden.
             faults << windowFaults(tabs->currentWidget(), names.at(i));
             savePicture(&form, names.at(i));
+            // After the picture, which shows the tab as it opens.
+            faults << widenedFaults(tabs->currentWidget(), names.at(i));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -411,6 +508,7 @@
             QVERIFY(waitSettled(window.get()));
             faults << windowFaults(window.get(), QStringLiteral("siparis-ayrintisi"));
             savePicture(window.get(), QStringLiteral("siparis-ayrintisi"));
+            faults << widenedFaults(window.get(), QStringLiteral("siparis-ayrintisi"));
         }
         {
             const int invoice = m_server->store().scalar(QStringLiteral(
@@ -420,6 +518,7 @@
             QVERIFY(waitSettled(window.get()));
             faults << windowFaults(window.get(), QStringLiteral("evrak-ayrintisi"));
             savePicture(window.get(), QStringLiteral("evrak-ayrintisi"));
+            faults << widenedFaults(window.get(), QStringLiteral("evrak-ayrintisi"));
         }
         {
             const int collection = m_server->store().scalar(QStringLiteral(
@@ -431,6 +530,7 @@
             QVERIFY(waitSettled(window.get()));
             faults << windowFaults(window.get(), QStringLiteral("tahsilat-ayrintisi"));
             savePicture(window.get(), QStringLiteral("tahsilat-ayrintisi"));
+            faults << widenedFaults(window.get(), QStringLiteral("tahsilat-ayrintisi"));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
